The demo library's writer tests mostly count. A written library passes with the right number of files even if a sound lands in the wrong folder or carries another sound's audio. A user's file passes as untouched as long as one file remains, and the audition may play its middle groups in any order.

The tests should hold the written files against the plan by path, name and audio for libraries 2 and 3. They should also compare the bytes across thread counts for both libraries, check the user's file by content, and check the library-2 audition group by group.

The writer turns a plan into files, so the natural question for its tests is whether each planned sound arrives at its planned place. Today `WritesSoundsAndMarker` asks something weaker: it compares `files.size()` with the number of planned sounds plus one for the marker. That catches a missing or surplus file. It says nothing about which files they are, because the paths that `filesUnder` collects as keys do not enter that comparison.

The same habit shows in the neighbouring tests. `LeavesAFolderWithFilesAlone` writes `keep` into `mine.wav` and afterwards checks only that one file exists. `TheLibraryAppearsWholeOrNotAtAll` accepts a library as whole once `library.json` exists in it. The audition test checks that there are seven cues and looks at the first and the last group, so the five between them are free.

Two examples show the difference. Suppose a faulty writer replaced the text in `mine.wav` with `lost`. Under the present check `filesUnder(dir.path()).size()` is still 1 and the test passes. When the whole map is compared with the single entry `mine.wav` holding `keep`, the same fault fails and the output shows both texts.

For the audition, suppose `Clap_Main` and `Kick_BigRoom` change places. There are still seven cues, the front is still `Clap_Dub_Bass` and the back is still `Snare_Main`, so all three present checks hold. Comparing the full list of category and group pairs fails at the second cue.

The remedy is to derive the expected files from the plan itself. `renderPlannedSound` returns the finished file name with its tokens, and `PlannedSound` carries the folder. Joining the two gives the relative path in the same generic form that `filesUnder` uses. I gather these in a helper, `plannedFiles`, which maps each path to its rendered sound. It also expects every insertion to succeed, because two planned sounds sharing one path would otherwise collapse into a single entry and hide a lost file. With that expectation, equal sets of names imply the old count, so nothing is loosened when the count goes.

I considered writing the expected paths as a literal list. That would pin the tokens that the synthesis gives to each sound, such as a pre-transient, and every change to a voice that alters a token would then need a new list although the writer did nothing wrong. The plan tests are the right place for literal names and folders. The writer tests only need agreement with the plan. The audition is different: its seven groups come straight from the small rulebook and do not depend on any rendering, so there a literal list is clear and short.

Names alone do not prove that the right audio sits under them. If two files had their contents swapped, the set of paths would still match. A separate test therefore reads each planned file back with `readWavFile`, compares the length of both sides with the rendered sound, and then takes the largest difference between samples. I use `ASSERT_EQ` for the lengths, because a comparison over the shorter of two buffers would mean little.

The samples cannot be compared for exact equality. The files hold 24-bit integers, while the rendered sound is in floats. One step of a 24-bit sample is 2^-23, about 1.2e-7 of full scale, and the writer and the reader may each scale or round slightly differently. A limit of 1e-6 leaves room for about eight such steps and still lies far below any difference between two distinct drum sounds.

The same test can look at the name tokens, since it holds both the name and the sound. Where a name carries a pre-transient, it should agree with `preMs`. Where it carries a note, the pitch class should equal `midiNote % 12`. I allow one whole millisecond for the pre-transient, because the token is an integer and I do not want to prescribe how it is rounded. A name without tokens is not judged here: when a token may be left out is the library's decision, and this test has no ground to contradict it.

This test runs for libraries 2 and 3, because they use different folder rules and only library 3 brings legacy sounds with fixed names. A small `rulesOf` helper picks the rulebook for a version. The thread test gets the same loop. At present it compares one thread with eight for library 2 only, although `DemoOptions` promises that the bytes never depend on the thread count. Each pass creates its own temporary folder, so the folder names stay as they are.

For the empty folder and the path with a trailing separator, I keep the checks for the marker and compare the names in both libraries with the plan. The marker is meant to say that a library is complete, so a test that trusts it alone would accept exactly the half-written library that this test exists to rule out. Comparing names is enough there, because the new test already covers the audio.

For the audition I also want to know that a cue leads to a sound. The present checks place the cues in time and make sure that the file extends past the last one, but a cue could still point into silence. I convert each cue to a frame and look for any non-zero sample before the next cue, or before the end of the file for the last group. I do not demand a particular level, because the audition may probably balance its groups differently from the separate files.

I leave the audition at library 2. In library 3 a legacy sound may be placed under an ordinary bank, and how that counts when only a group's first sound is wanted still has to be checked. An expectation there would be a guess, whereas the comment on `writeAudition` states the inventory order plainly, and the seven library-2 groups follow from that.

The cost is some extra rendering, because the expected sounds are synthesized a second time in the test. The small rulebooks plan two sounds per group by default, so this stays modest. The helpers fit beside `filesUnder`, and `<cmath>` is needed for `std::fabs`. Failures stay readable, since the traces name the library version, the file or the group concerned.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -259,6 +260,42 @@
     return out;
 }
 
+// The small rulebook to write a library version with.
+Rules rulesOf(std::int32_t version) { return version >= 3 ? rulesV3() : rulesV2(); }
+
+// The sounds a library written from the plan must hold, by path relative to the library.
+std::map<std::string, DemoSound> plannedFiles(const LibraryPlan& p) {
+    std::map<std::string, DemoSound> out;
+    for (const PlannedSound& s : p.sounds) {
+        DemoSound sound = renderPlannedSound(s);
+        const std::string name = (s.folder / sound.fileName).generic_string();
+        // Two sounds under one path would leave one file, and the map would hide the loss.
+        EXPECT_TRUE(out.emplace(name, std::move(sound)).second) << name;
+    }
+    return out;
+}
+
+template <typename Value>
+std::set<std::string> namesOf(const std::map<std::string, Value>& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files) names.insert(entry.first);
+    return names;
+}
+
+// The names filesUnder() must find in a library written from the plan, the marker included.
+std::set<std::string> plannedNames(const LibraryPlan& p) {
+    std::set<std::string> names = namesOf(plannedFiles(p));
+    names.insert("library.json");
+    return names;
+}
+
+// Largest difference between two signals of one length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 bool write(const fs::path& folder, const Rules& rules, std::int32_t version, unsigned threads, std::string& message) {
     // Sounds per group stay at the option's default, so the tests below write what a caller gets
     // without choosing.
@@ -281,9 +318,9 @@
     EXPECT_FALSE(fs::exists(dir / "Library" / "library.json.tmp"));
 
     const auto files = filesUnder(dir / "Library");
-    // One file more than the sounds, for the marker. The counts agree only while the option's
-    // default plans as many per group as plan() does, which is two.
-    EXPECT_EQ(files.size(), plan(rulesV3(), 3).sounds.size() + 1);
+    // Whole paths, so a sound in the wrong folder fails as a missing one does. They agree only
+    // while the option's default plans as many per group as plan() does, which is two.
+    EXPECT_EQ(namesOf(files), plannedNames(plan(rulesV3(), 3)));
     for (const auto& [name, bytes] : files) {
         if (name == "library.json") continue;
         SCOPED_TRACE(name);
@@ -305,14 +342,40 @@
     EXPECT_TRUE(files.count("Shaker/Shaker_Fast_1.wav"));
 }
 
+TEST(DemoLibraryWriter, EachFileHoldsTheSoundPlannedForIt) {
+    for (const std::int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        kmtest::TempDir dir;
+        std::string message;
+        ASSERT_TRUE(write(dir / "Library", rulesOf(version), version, 0, message)) << message;
+        for (const auto& [name, planned] : plannedFiles(plan(rulesOf(version), version))) {
+            SCOPED_TRACE(name);
+            Sample s;
+            ASSERT_TRUE(readWavFile(dir / "Library" / name, s, message)) << message;
+            ASSERT_EQ(s.left.size(), planned.sound.left.size());
+            ASSERT_EQ(s.right.size(), planned.sound.right.size());
+            // A step of 24 bits is about 1.2e-7; the limit leaves room for rounding and scaling.
+            EXPECT_LE(largestDifference(s.left, planned.sound.left), 1e-6f);
+            EXPECT_LE(largestDifference(s.right, planned.sound.right), 1e-6f);
+            // The tokens a name carries must tell the truth about its sound.
+            const SampleName tokens = parseSampleName(fs::path(name).stem().string());
+            if (tokens.pre_ms > 0.0f) EXPECT_NEAR(tokens.pre_ms, planned.sound.preMs, 1.0);
+            if (tokens.pitch_class >= 0) EXPECT_EQ(tokens.pitch_class, planned.sound.midiNote % 12);
+        }
+    }
+}
+
 TEST(DemoLibraryWriter, SameBytesWhateverTheThreads) {
-    kmtest::TempDir dir;
-    std::string message;
-    ASSERT_TRUE(write(dir / "one", rulesV2(), 2, 1, message)) << message;
-    ASSERT_TRUE(write(dir / "many", rulesV2(), 2, 8, message)) << message;
-    // Compares relative paths and contents, the marker included, so neither the order of the work
-    // nor the thread count may leave a trace in the files.
-    EXPECT_EQ(filesUnder(dir / "one"), filesUnder(dir / "many"));
+    for (const std::int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        kmtest::TempDir dir;
+        std::string message;
+        ASSERT_TRUE(write(dir / "one", rulesOf(version), version, 1, message)) << message;
+        ASSERT_TRUE(write(dir / "many", rulesOf(version), version, 8, message)) << message;
+        // Compares relative paths and contents, the marker included, so neither the order of the
+        // work nor the thread count may leave a trace in the files.
+        EXPECT_EQ(filesUnder(dir / "one"), filesUnder(dir / "many"));
+    }
 }
 
 TEST(DemoLibraryWriter, LeavesAFolderWithFilesAlone) {
@@ -321,8 +384,10 @@
     std::string message;
     EXPECT_FALSE(write(dir.path(), rulesV2(), 2, 0, message));
     EXPECT_EQ(message, "the folder is not empty: " + dir.path().string());
-    // The refusal must come before anything is written: the user's file is still the only one.
-    EXPECT_EQ(filesUnder(dir.path()).size(), 1u);
+    // The refusal must come before anything is written: the user's file is still the only one,
+    // with its content as it was.
+    const std::map<std::string, std::string> untouched{{"mine.wav", "keep"}};
+    EXPECT_EQ(filesUnder(dir.path()), untouched);
 }
 
 // Entries directly inside a folder, hidden ones included.
@@ -345,6 +410,10 @@
     // writer that builds a neighbouring name from it has to cope with that.
     ASSERT_TRUE(write(dir / "Trailing" / "", rulesV2(), 2, 0, message)) << message;
     EXPECT_TRUE(fs::exists(dir / "Trailing" / "library.json"));
+    // The marker alone does not make a library whole: both places must hold every planned file.
+    const std::set<std::string> whole = plannedNames(plan(rulesV2(), 2));
+    EXPECT_EQ(namesOf(filesUnder(dir / "Empty")), whole);
+    EXPECT_EQ(namesOf(filesUnder(dir / "Trailing")), whole);
     // Nothing else may remain beside the two libraries, such as a folder used while writing.
     EXPECT_EQ(demoFolderEntries(dir.path()), (std::set<std::string>{"Empty", "Trailing"}));
 
@@ -363,11 +432,19 @@
     std::vector<AuditionCue> cues;
     std::string message;
     ASSERT_TRUE(writeAudition(dir / "audition.wav", rulesV2(), 2, cues, message)) << message;
-    // Two clap groups, two kick groups and one each of perc, shaker and snare make the seven of
-    // rulesV2().
-    ASSERT_EQ(cues.size(), 7u);  // one per group, legacy sounds left out
-    EXPECT_EQ(cues.front().group, "Clap_Dub_Bass");
-    EXPECT_EQ(cues.back().group, "Snare_Main");
+    // One cue per group of rulesV2(), in the order of its inventory.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"CLAP", "Clap_Dub_Bass"},
+        {"CLAP", "Clap_Main"},
+        {"KICK", "Kick_BigRoom"},
+        {"KICK", "Kick_Trap"},
+        {"PERC", "Perc_Bottle"},
+        {"SHAKER", "Shaker_Shell_Soft"},
+        {"SNARE", "Snare_Main"},
+    };
+    std::vector<std::pair<std::string, std::string>> played;
+    for (const AuditionCue& cue : cues) played.emplace_back(cue.category, cue.group);
+    ASSERT_EQ(played, expected);
     // Each cue starts more than 0.35 seconds after the one before, which also proves that the cues
     // are in order of time.
     for (std::size_t i = 1; i < cues.size(); ++i) EXPECT_GT(cues[i].seconds, cues[i - 1].seconds + 0.35);
@@ -377,6 +454,17 @@
     // The file is measured in milliseconds and the cues in seconds. The last sound needs room
     // after its cue.
     EXPECT_GT(s.length_ms, 1000.0 * cues.back().seconds);
+    // A cue must lead to a sound: something is heard between it and the next cue.
+    const auto frameAt = [&](double seconds) { return static_cast<std::size_t>(seconds * s.sample_rate); };
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(cues[i].group);
+        const std::size_t end = i + 1 < cues.size() ? frameAt(cues[i + 1].seconds) : s.left.size();
+        ASSERT_LE(end, s.left.size());
+        float loudest = 0.0f;
+        for (std::size_t f = frameAt(cues[i].seconds); f < end; ++f)
+            loudest = std::max({loudest, std::fabs(s.left[f]), std::fabs(s.right[f])});
+        EXPECT_GT(loudest, 0.0f);
+    }
 }
 
 // The library a new user gets, for the shipped rulebook's whole inventory.
